When `px95r72-cli` cannot decode an illuminance or a reference current, the reading table shows the register's number with the unit "raw" and gives no cause. A scan is worse: a sensor that did send its illuminance register is listed with "-" or "answered, illuminance not read", as if nothing had come. The printed table should say why such a value is raw when the reading's registers show it. A scan's table and its progress text should show the raw number with the same explanation. CSV and JSON output must stay exactly as they are, since scripts parse them.

A raw value is a dead end for whoever reads the table today. `ReadingRows` sets the unit to "raw" when register 0 or register 1 has no decoded text, and `ReadingTable` prints that row like any other and returns. The person sees a number and one word, and has to know the decoding rules to work out which setting is at fault.

The scan output loses more than the cause. `FindText` tests whether there is a measurement with a decoded illuminance, and every other case ends in "answered, illuminance not read". `ScanTable` makes the same test and falls back to "-". Two different situations are merged there: the sensor gave no poll reply at all, or it replied and its illuminance could not be scaled. In the second case the text is wrong, because register 0 was read.

The cause can usually be found in the `Measurement` itself. Its declaration says that the illuminance is missing when the reply lacks register 0 or the decimal point is not 0 to 4. The current is missing without an illuminance, or when the display span is unknown or zero. `Measurement::Register` gives the value of any register the reply carries, so the formatter can tell these cases apart without decoding anything again.

I considered deriving the explanation where the reply is decoded and carrying it in `Measurement`. That would put English wording into a structure that the window, the broker and the recorder also use, and it would widen the change well beyond what the command line prints. The texts belong with the other printed texts, so I keep the reasons as local helpers here and leave the declared functions with their signatures.

For the illuminance there are two explanations. If register 9 is not in the reading, the text says so, which tells the user to read it too. If it is there and above 4, the text gives the value it holds. The line may also know a decimal point from an earlier reply, and that one could be the unusable value. I therefore word the first case as a fact about this reading, "is not in the reading", and do not claim that the setting is unknown.

The current depends on the illuminance, so I check that first. If register 0 is absent, that is the reason. If it is present but undecoded, the current's note points at the illuminance, whose own note stands just above it in the table. Only with a decoded illuminance do I look at registers 7 and 8: either some of them are absent, and those are named, or both are there and equal, which makes the span zero.

A `Measurement` is a plain structure, so one can exist whose registers look fine while the decoded value is still absent. Printing "reads 1, not 0 to 4" for it would be false. The reason helpers return an empty string then, the table prints no note, and the scan shows the raw number alone. I prefer silence to a guess.

Take a full reading from register 0 with 12345 in register 0, a usable span and 7 in register 9. At present the illuminance row shows 12345 with the unit raw, the current row shows its own register with the unit raw, and the output ends after the last register. With the new code those rows are the same, and two lines follow: "illuminance is raw: decimal-point (register 9) reads 7, not 0 to 4" and "current is raw: it is worked out from the illuminance, which is raw". This takes the command-line names to be illuminance, current and decimal-point; the code fetches them from `SensorRegisters()`.

The same sensor found in a scan at 9600 baud and address 5 now gives "9600 baud, address 5: answered, illuminance not read". Afterwards it gives "9600 baud, address 5: 12345 raw, as decimal-point (register 9) reads 7, not 0 to 4". Its row in the scan table changes from "-" to the same text after the address. A find with an illuminance of 1234.5 still reads "1234.5 lx" in both places, and one without a measurement keeps both of its present texts.

Both scan texts need the same three-way decision, so I put it in one helper that returns an optional string, and each caller supplies its own words for the empty case. That replaces the condition now written twice and keeps the progress text and the final table from disagreeing. The illuminance is the last column of the scan table, so a long explanation pushes nothing out of line.

In the reading table the explanation goes below the rows. The unit column is padded to its longest entry, so a sentence in it would push the window captions far to the right on every line. Separate lines also leave the rows as they are for anyone who picks values out of them by column. The notes appear only for rows whose unit is raw, so a fully decoded reading prints exactly what it prints now.

To recognise those rows I compare the unit with the text that `ReadingRows` puts there. Two copies of that literal could drift apart, and the notes would then vanish without any error, so one constant serves the row, the comparison and the scan text. The value stays "raw", and the CSV, which is built from the same rows, does not change. The JSON functions take no part in this.

Some comments have to follow. The one above `FindText` says that a find without a decoded illuminance says it answered without a reading, and this stops being true when register 0 was read. The comment above `ReadingTable` should mention the notes. I also add `<cstdint>` and `<optional>`, because the new helpers use both directly.

Tests should pin each reason once: register 9 absent, register 9 at 7, register 0 absent for the current, one and then both of registers 7 and 8 absent, and the two equal. The boundary deserves its own case, since 4 must not be reported and 5 must. For scans I would check a find without a measurement, a find whose measurement lacks register 0, and a find with a raw illuminance, through both `FindText` and `ScanTable`. A check that `ReadingCsv` is unchanged for an undecoded reading guards what scripts rely on. Any existing test that compares a whole printed table for an undecoded reading still has to be looked for, because the notes would appear in it.

@@ -4,6 +4,8 @@
  * which registers and values appear; JSON goes through MeasurementJson instead. Scan results come
  * out as a padded table or one JSON object. A profile's per-parameter outcomes become one line of
  * text. Padding measures terminal columns from UTF-8 lead bytes rather than counting bytes.
+ * Where an illuminance or current stays a raw register, the reading table and the scan's texts say
+ * why, as far as the reading's own registers show it; the CSV and the JSON carry no such words.
  */
 #include "cli/CliFormat.h"
 
@@ -15,6 +17,8 @@
 #include "rtu/FrameText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,78 @@
         return text;
     const std::string blanks(width - shown, ' ');
     return right ? blanks + text : text + blanks;
+}
+
+// The unit of an illuminance or current shown as its raw register. ReadingTable finds the rows it
+// has to explain by it.
+constexpr std::string_view kRawUnit = "raw";
+
+// The illuminance is decoded with a decimal point of 0 to this many places (Measurement.h).
+constexpr int kMostDecimals = 4;
+
+// Gives "display-max (register 8)": the name that write takes, and the number to read it by.
+std::string RegisterLabel(int number) {
+    const SensorRegister& reg = SensorRegisters()[static_cast<std::size_t>(number)];
+    return std::string(reg.name) + " (register " + std::to_string(number) + ")";
+}
+
+// "display-min (register 7) and display-max (register 8) are not in the reading". It speaks of the
+// reading alone: the line may still know the register from an earlier reply.
+std::string NotInReading(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : " and ") + RegisterLabel(number);
+    return list + (numbers.size() == 1 ? " is" : " are") + " not in the reading";
+}
+
+// Why register 0 could not be decoded; empty when the reading's registers do not show it.
+std::string IlluminanceRawReason(const Measurement& measurement) {
+    const std::optional<std::uint16_t> point = measurement.Register(kDecimalPointRegister);
+    if (!point)
+        return NotInReading({kDecimalPointRegister});
+    if (*point > kMostDecimals)
+        return RegisterLabel(kDecimalPointRegister) + " reads " + std::to_string(*point) +
+               ", not 0 to " + std::to_string(kMostDecimals);
+    return {};
+}
+
+// Why the reference current could not be computed; empty when the reading's registers do not show
+// it. The illuminance comes first, as without one the display span does not matter.
+std::string CurrentRawReason(const Measurement& measurement) {
+    if (!measurement.Register(kIlluminanceRegister))
+        return NotInReading({kIlluminanceRegister});
+    if (!measurement.illuminance)
+        return "it is worked out from the illuminance, which is raw";
+    const std::optional<std::uint16_t> lowest = measurement.Register(kDisplayMinRegister);
+    const std::optional<std::uint16_t> highest = measurement.Register(kDisplayMaxRegister);
+    std::vector<int> missing;
+    if (!lowest)
+        missing.push_back(kDisplayMinRegister);
+    if (!highest)
+        missing.push_back(kDisplayMaxRegister);
+    if (!missing.empty())
+        return NotInReading(missing);
+    // Equal ends make a span of zero, which no current can be scaled over.
+    if (*lowest == *highest)
+        return RegisterLabel(kDisplayMinRegister) + " and " + RegisterLabel(kDisplayMaxRegister) +
+               " both read " + std::to_string(*lowest);
+    return {};
+}
+
+// The illuminance of a find as the scan's texts show it: "1234.5 lx", or the raw register with the
+// reason, "12345 raw, as decimal-point (register 9) reads 7, not 0 to 4". None when the sensor's
+// illuminance register was not read at all.
+std::optional<std::string> FoundIlluminance(const ScanFind& find) {
+    if (!find.measurement)
+        return std::nullopt;
+    const Measurement& measurement = *find.measurement;
+    if (measurement.illuminance)
+        return measurement.illuminance->text + " lx";
+    const std::optional<std::uint16_t> raw = measurement.Register(kIlluminanceRegister);
+    if (!raw)
+        return std::nullopt;
+    const std::string why = IlluminanceRawReason(measurement);
+    return std::to_string(*raw) + " " + std::string(kRawUnit) + (why.empty() ? "" : ", as " + why);
 }
 
 } // namespace
@@ -72,7 +148,7 @@
         if (shown)
             row.value = shown->text;
         else if (number == kIlluminanceRegister || number == kCurrentRegister)
-            row.unit = "raw";
+            row.unit = kRawUnit;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -80,7 +156,8 @@
 
 // Column widths start at the header words' lengths (4, 5 and 4) and grow to the longest name,
 // value and unit, counted in bytes. The register number is right-aligned in 3 columns. The caption
-// comes last and is not padded, so its width affects nothing after it.
+// comes last and is not padded, so its width affects nothing after it. Below the rows, a line for
+// each raw illuminance or current says why it is raw, when the reading's registers show that.
 std::string ReadingTable(const Measurement& measurement) {
     const std::vector<ReadingRow> rows = ReadingRows(measurement);
     std::size_t nameWidth = 4;
@@ -100,6 +177,15 @@
                            "  " + std::string(row.caption);
         table += line + "\n";
     }
+    for (const ReadingRow& row : rows) {
+        if (row.unit != kRawUnit)
+            continue;
+        const std::string why = row.number == kIlluminanceRegister
+                                    ? IlluminanceRawReason(measurement)
+                                    : CurrentRawReason(measurement);
+        if (!why.empty())
+            table += std::string(row.name) + " is raw: " + why + "\n";
+    }
     return table;
 }
 
@@ -128,14 +214,13 @@
     return text;
 }
 
-// Only the illuminance is named. A find whose measurement is missing or has no decoded illuminance
-// says it answered without a reading.
+// Only the illuminance is named, raw and with the reason where it could not be decoded. A find
+// whose measurement is missing or does not carry the illuminance register says it answered without
+// a reading.
 std::string FindText(const ScanFind& find) {
-    std::string text =
+    const std::string text =
         std::to_string(find.baud) + " baud, address " + std::to_string(find.address) + ": ";
-    if (find.measurement && find.measurement->illuminance)
-        return text + find.measurement->illuminance->text + " lx";
-    return text + "answered, illuminance not read";
+    return text + FoundIlluminance(find).value_or("answered, illuminance not read");
 }
 
 std::string ScanTable(const std::vector<ScanFind>& found, const std::vector<ScanCrowd>& crowds) {
@@ -145,9 +230,8 @@
     if (!found.empty()) {
         table += " baud  address  illuminance\n";
         for (const ScanFind& find : found) {
-            std::string illuminance = "-";
-            if (find.measurement && find.measurement->illuminance)
-                illuminance = find.measurement->illuminance->text + " lx";
+            // The last column, so the reason for a raw value can follow it at any length.
+            const std::string illuminance = FoundIlluminance(find).value_or("-");
             table += Pad(std::to_string(find.baud), 5, true) + "  " +
                      Pad(std::to_string(find.address), 7, true) + "  " + illuminance + "\n";
         }
